JPEG photos taken with a camera held sideways or upside down appear that way in the engine. The camera stores the rows as its sensor saw them and records the intended orientation in the file's Exif metadata, but decoding a texture ignores that record. Textures decoded from such JPEG files should appear the way the metadata says, including the mirrored orientations. Their reported width and height should match the picture as shown, so a photo stored on its side swaps the two. Pictures without usable orientation metadata must load exactly as they do now.

Texture::Decode builds the texture with image.width and image.height, the size of the rows and columns as the file stores them. RestorePixels later decodes the kept bytes again, compares the same two numbers with width_ and height_, and passes the image to CopyBottomUp, which only reverses the order of the rows. Nothing on this path looks at the orientation a camera writes into a JPEG file, so a portrait photo stored as a landscape image becomes a landscape texture with its subject lying down.

I do not expect the decoders to hide this. The comment on DecodedImage promises RGBA8 pixels with rows top-down as files store them, so turning the picture is by contract not their job. There is one implementation per decoder library, however, and a platform decoder could turn the picture by itself. That would break the contract today and turn the picture twice after this change, so each decoder build still has to be checked with an oriented file.

The question is where the turning belongs. Rotating the image right after decoding would be simple, but Decode throws its pixels away: it checks the file, keeps the encoded bytes and leaves the pixels for their first use. Its own comment says that catalogues load every picture of every theme and that most are never drawn. Rotating there would be wasted work for nearly all of them. Decode needs only the shown size, and the real turning can wait for RestorePixels.

DecodedImage is declared in a header that the decoders share, so I do not want to add an orientation field to it. Instead, PictureOrientation reads the number straight from the file's bytes. Both places have those bytes: Decode receives them as fileBytes, and RestorePixels has the same bytes in encoded_. The two calls therefore always agree, and no new state has to be stored in Texture.

PictureOrientation walks the JPEG segments from offset 2, just past the start marker. Each segment is 0xff, a type byte and a big-endian length that counts its own two bytes. The walk stops at the start of the image data (type 0xda), at a byte that is not 0xff, or at a length that is below 2 or runs past the end of the file. A PNG needs no separate check, because its third byte is 'N', so the loop never starts and the answer is kUpright. The first segment of type 0xe1 that begins with kExifStart goes to ExifOrientation.

ExifOrientation has to respect the metadata's own byte order, which is "II" for little endian and "MM" for big endian. Read32 handles only big endian, so a small reader, ReadExif, takes the byte count and the order as arguments. The first directory's offset sits at byte 4, its entries are 12 bytes each, and tag 0x0112 holds the orientation as a 16-bit value 8 bytes into its entry. Values outside 1 to 8 count as kUpright.

Damaged metadata must not cost the picture, so every failed check in both functions returns kUpright and no error is raised. The bounds are written as subtractions from a size already known to be large enough. For example, a directory offset of 0xffffffff is greater than exif.size() - 2, so the function returns before it reads the entry count. An entry count that claims more entries than there is room for ends when fewer than 12 bytes remain. The picture fuzzer already feeds arbitrary bytes to Texture::Decode, so this parsing will be exercised there as well.

Exif orientations 5 to 8 store the picture on its side, so UprightSize swaps width and height for them and keeps them for 1 to 4. Swapping cannot push a side beyond the maximum, because the same maximum applies to both sides. RestorePixels has to compare UprightSize with width_ and height_. If it kept the present comparison, any non-square sideways photo would fall into the error branch and become transparent.

CopyTurned covers orientations 2 to 8 in one loop. It visits the shown pixels from the bottom row up, which is the order a texture keeps, and finds each one in the stored image. For 5 to 8 it exchanges row and column. It counts columns from the right for 2, 3, 7 and 8, and rows from the bottom for 3, 4, 6 and 7. I considered folding this into CopyBottomUp, but that function copies whole rows with memcpy, while a turned picture needs pixel-by-pixel access. Upright pictures are probably by far the most common, so they keep the fast copy. Writing directly into pixels_ also avoids a second full-size intermediate image.

Take a JPEG of 3 by 2 pixels whose stored top row is A B C and bottom row is D E F, with orientation 6. Today the texture is 3 wide and 2 high, and its pixels, bottom row first, are D E F A B C. With the new code it is 2 wide and 3 high. Shown from the top, the rows are D A, E B and F C, so the texture holds F C E B D A. That is the stored picture turned a quarter clockwise, which is what orientation 6 means.

With orientation 3, the same file stays 3 by 2, but both axes are reversed. The shown top row becomes F E D and the bottom row C B A, so the texture holds C B A F E D instead of D E F A B C. With orientation 1, with value 9 or without Exif metadata, the size stays 3 by 2 and CopyBottomUp runs as before, so D E F A B C is still the result.

Tests should splice an Exif segment into an encoded JPEG directly after its first two bytes and check Width, Height and the corner pixels for all eight values. Large flat blocks of colour are needed, since JPEG is lossy. One case should use each byte order, and others should cut the metadata short or give it an absurd directory offset, expecting the stored layout. Code that relies on the stored size of such a photo will notice the swapped sides, which is the purpose of the change.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kJpegStart[] = {0xff, 0xd8, 0xff};
+constexpr uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is the way it is shown.
+constexpr int kUpright = 1;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
   return bytes.size() >= prefix.size() &&
@@ -21,6 +24,15 @@
          (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
 }
 
+// Exif numbers come in the byte order that the metadata itself declares.
+uint32_t ReadExif(std::span<const uint8_t> exif, size_t at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | uint32_t{exif[at + (littleEndian ? count - 1 - i : i)]};
+  }
+  return value;
+}
+
 // A PNG's size sits at a fixed place in its first chunk. Reading it before the decoder does
 // makes a file claiming a huge image "too large" even when the rest of its header is damaged.
 std::string PngSizeRefusal(std::span<const uint8_t> png, int maxSide) {
@@ -29,6 +41,50 @@
     return {};  // the decoder says what is wrong
   }
   return SizeRefusal(Read32(png, 16), Read32(png, 20), maxSide);
+}
+
+// The orientation in the first directory of Exif metadata; upright when it gives none.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+    return kUpright;
+  }
+  const bool littleEndian = exif[0] == 'I';
+  const size_t directory = ReadExif(exif, 4, 4, littleEndian);
+  if (directory > exif.size() - 2) {
+    return kUpright;
+  }
+  size_t entries = ReadExif(exif, directory, 2, littleEndian);
+  for (size_t at = directory + 2; entries > 0 && exif.size() - at >= 12; at += 12, --entries) {
+    if (ReadExif(exif, at, 2, littleEndian) == 0x0112) {
+      const uint32_t value = ReadExif(exif, at + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Walks a JPEG's segments up to the image data (0xda) for Exif metadata (0xe1). A PNG ends the
+// walk at once; metadata that cannot be read counts as upright, it must not cost the picture.
+int PictureOrientation(std::span<const uint8_t> file) {
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xff && file[at + 1] != 0xda) {
+    const size_t length = (size_t{file[at + 2]} << 8) | size_t{file[at + 3]};  // counts itself
+    if (length < 2 || length > file.size() - at - 2) {
+      break;
+    }
+    const auto content = file.subspan(at + 4, length - 2);
+    if (file[at + 1] == 0xe1 && StartsWith(content, kExifStart)) {
+      return ExifOrientation(content.subspan(sizeof(kExifStart)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Width and height as shown: orientations 5 to 8 store the picture on its side.
+std::pair<int, int> UprightSize(const DecodedImage& image, int orientation) {
+  return orientation >= 5 ? std::pair(image.height, image.width)
+                          : std::pair(image.width, image.height);
 }
 
 // Reads a PNG or JPEG file; `error` says why not.
@@ -46,6 +102,27 @@
   }
   error = "not a PNG or JPEG file";
   return false;
+}
+
+// CopyBottomUp for a picture not stored upright: looks up each shown pixel in the stored image.
+void CopyTurned(const DecodedImage& image, int orientation, std::vector<uint8_t>& pixels) {
+  const auto [width, height] = UprightSize(image, orientation);
+  const bool onSide = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  uint8_t* out = pixels.data();
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int column = onSide ? y : x;
+      const int row = onSide ? x : y;
+      const auto fileColumn = static_cast<size_t>(fromRight ? image.width - 1 - column : column);
+      const auto fileRow = static_cast<size_t>(fromBottom ? image.height - 1 - row : row);
+      std::memcpy(out, &image.rgba[(fileRow * static_cast<size_t>(image.width) + fileColumn) * 4],
+                  4);
+    }
+  }
 }
 
 // Files store the top row first; textures keep the bottom row first, as GL samples them.
@@ -81,7 +158,8 @@
   }
   // Decoding checked the file; the pixels wait for their first use. Catalogues load every
   // picture of every theme, and most of them are never drawn.
-  auto texture = std::make_shared<Texture>(image.width, image.height, std::move(name), NoPixels{});
+  const auto [width, height] = UprightSize(image, PictureOrientation(fileBytes));
+  auto texture = std::make_shared<Texture>(width, height, std::move(name), NoPixels{});
   texture->encoded_.assign(fileBytes.begin(), fileBytes.end());
   texture->released_ = true;
   texture->Changed();
@@ -94,8 +172,14 @@
   }
   DecodedImage image;
   std::string error;
-  if (DecodeFile(encoded_, image, error) && image.width == width_ && image.height == height_) {
-    CopyBottomUp(image, pixels_);
+  const int orientation = PictureOrientation(encoded_);
+  if (DecodeFile(encoded_, image, error) &&
+      UprightSize(image, orientation) == std::pair(width_, height_)) {
+    if (orientation == kUpright) {
+      CopyBottomUp(image, pixels_);
+    } else {
+      CopyTurned(image, orientation, pixels_);
+    }
   } else {
     // The same bytes decoded before; only memory can fail here.
     LogError("Texture \"" + Name() + "\": its image could not be decoded again");
